The tests for FileWriter barely touch how a file is opened and closed. Every open that is meant to succeed creates a new file for its owner only, so nothing pins what the other write modes do with a missing or an existing file, which permissions a created file gets, or what is_open() answers. LoggingClose(), which exists to report a failed close, is not tested at all. Please cover these promises of the writer's interface, including a failed open, a failed close and opening again afterwards. A mistake here could truncate someone's data or hide a lost write.

FileWriter::Open() takes a FileWriteMode and a FilePermissions, and both decide what happens to data on disk. The tests I am about to change open with kCreateOrFail and kOwnerOnly on a path in a fresh temporary directory. The one different mode, kReuseOrFail, goes to a writer that is already open, where the call is expected to die with "Check failed: !file_.is_valid()". So the meaning of the modes is almost untested.

The interface documents each mode by its flags. kReuseOrFail needs the file to exist, kReuseOrCreate adds O_CREAT, kTruncateOrCreate adds O_CREAT and O_TRUNC, and kCreateOrFail adds O_CREAT and O_EXCL. If the flags of kReuseOrCreate and kTruncateOrCreate were swapped, the present checks would still pass, because none of them opens a file with either mode. That is the mistake I most want a test to catch, since it silently empties a file that the caller wanted to keep.

Closing has a similar gap. The read-back test calls Close() and then checks that fd() is kInvalidFileHandle, but it does not ask is_open(). LoggingClose() promises three things: it tells whether the close succeeded, it logs "close" on failure, and it gives the descriptor up either way. The tests call Close() in the places where they end a write, so none of these promises is held by a check.

For the modes I prefer one table to eight separate tests. Each row names a mode, whether it opens a missing file, whether it opens an existing one, and what an existing file holds afterwards. Two tests walk the table, one starting from a missing file and one from an existing file. The four rows next to each other show how the modes differ, and a SCOPED_TRACE with the mode's name tells which row failed.

The existing file starts as "abcdef", and the test writes "XY" after opening it. kReuseOrFail and kReuseOrCreate must leave "XYcdef", because the position starts at 0 and the old tail survives. kTruncateOrCreate must leave "XY". kCreateOrFail must refuse to open, so the file still holds "abcdef". Swapped flags for reuse and truncation would now show up as "XY" where "XYcdef" is expected. The present lines write "hello world" to a new file, and that result is the same under either mode.

With a missing file the only refusal is kReuseOrFail. There I also check that the file does not exist afterwards, because a false result alone would not reveal an open that creates the file and then reports failure. The other three modes must create the file, start at position 0 and leave exactly "XY" in it. In both tests is_open() and fd() have to agree with the result of Open().

The starting file should not come from FileWriter, since that would make the test depend on the class it examines. A small helper built on fopen() and fwrite() creates it. It uses ASSERT_NE for the stream, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue without a file. Reading back can stay with ReadTestFile().

A failed open should also leave the writer usable. Opening an already open writer is fatal, so a failure that left some descriptor behind would turn a caller's retry into a crash. One test opens a missing path with kReuseOrFail, gets false, and then opens the same path with kReuseOrCreate on the same object. I do not pin the log text of the failed write open. It is probably worded like the reader's, but the description of FileWriter::Open() does not promise that.

Permissions need care because the process umask is applied to the mode given to open(). With a umask of 077 a correct 0644 would appear as 0600, and the test would fail on a strict machine. A scoped helper therefore sets the umask to 0 and restores the old value in its destructor. Then kOwnerOnly must give 0600 and kWorldReadable must give 0644. The permissions are described as applying to a file that is created, so I also check that an existing 0600 file stays 0600 when it is truncated with kWorldReadable.

For a successful LoggingClose() the test expects true, an empty log, is_open() false and an invalid fd(). It then opens a second path with the same writer and writes "two", after "one" went to the first. Reading both files shows that the second write reached the new descriptor and left the first file alone.

A real late write error such as EIO is hard to produce in a unit test. The simplest dependable failure is to close the writer's descriptor directly with close(). If fd() is 7, that call returns 0, and LoggingClose() then tries to close 7 again and gets EBADF. The expected result is false with the single message "close: Bad file descriptor (9)", which has the same form as the other system call failures. Afterwards the writer must not hold 7 any more, and it must be able to open the file again.

The order inside that test matters. LogCapture redirects standard error, so it probably opens descriptors of its own. If it were constructed after the direct close(), it could receive the number that was just freed, and LoggingClose() would then close the capture's descriptor and report success. The capture therefore starts first, and nothing that opens a file stands between the two closes.

Where the existing tests finish writing before they compare contents, I want LoggingClose() checked as well. In the test that writes many entries, a failed close is then reported by itself and not only through different contents. In the partial write test, I first check that the writer is still open after "writev: File too large (27)", because a failed write should not give up the descriptor. The short-file test never closes its writer explicitly, and closing it before the read makes the 4 bytes a settled starting point. Close() stays covered by the read-back test and the death test.

The death test has to cover LoggingClose() on a writer that is not open, since the interface calls that fatal just as it does for Close(). I check both a writer that has been closed and one that was never opened. For LoggingClose() I match only "Check failed", because the exact condition in its message is an implementation detail that I can only infer from Close(). For Close() on the unopened writer I keep the full expression that the neighbouring check already uses. None of this needs a change to the writer itself, as the tests only state what its interface already says.

@@ -36,6 +36,26 @@
   return contents;
 }
 
+// Creates the file at |path| without FileWriter, so that the state a test starts from does not
+// depend on the class under test.
+void CreateTestFile(const base::FilePath& path, const std::string& contents) {
+  FILE* file = fopen(path.value().c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), file), contents.size());
+  EXPECT_EQ(fclose(file), 0);
+}
+
+bool FileExists(const base::FilePath& path) {
+  return access(path.value().c_str(), F_OK) == 0;
+}
+
+// The permission bits of the file at |path|, or 0 after a nonfatal test failure.
+mode_t PermissionBits(const base::FilePath& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.value().c_str(), &info), 0) << path.value();
+  return info.st_mode & 0777;
+}
+
 TEST(FileReaderWriter, WriteThenReadBackWithSeeks) {
   ScopedTempDir temp_dir;
   const base::FilePath path = temp_dir.path().Append("file");
@@ -43,6 +63,7 @@
   FileWriter writer;
   ASSERT_TRUE(writer.Open(
       path, FileWriteMode::kCreateOrFail, FilePermissions::kOwnerOnly));
+  EXPECT_TRUE(writer.is_open());
   EXPECT_NE(writer.fd(), kInvalidFileHandle);
   EXPECT_TRUE(writer.Write("hello world", 11));
   EXPECT_EQ(writer.SeekGet(), 11);
@@ -50,6 +71,7 @@
   EXPECT_TRUE(writer.SeekSet(6));
   EXPECT_TRUE(writer.Write("there", 5));
   writer.Close();
+  EXPECT_FALSE(writer.is_open());
   EXPECT_EQ(writer.fd(), kInvalidFileHandle);
 
   FileReader reader;
@@ -72,6 +94,114 @@
   EXPECT_EQ(reader.Seek(0, SEEK_END), 11);
 }
 
+// What FileWriter::Open() does under one write mode.
+struct WriteModeCase {
+  FileWriteMode mode;
+  const char* name;
+  bool opens_missing;
+  bool opens_existing;
+  // What a file holding "abcdef" contains after the open and, if that succeeded, a write of "XY".
+  const char* existing_result;
+};
+
+constexpr WriteModeCase kWriteModeCases[] = {
+    {FileWriteMode::kReuseOrFail, "kReuseOrFail", false, true, "XYcdef"},
+    {FileWriteMode::kReuseOrCreate, "kReuseOrCreate", true, true, "XYcdef"},
+    {FileWriteMode::kTruncateOrCreate, "kTruncateOrCreate", true, true, "XY"},
+    {FileWriteMode::kCreateOrFail, "kCreateOrFail", true, false, "abcdef"},
+};
+
+TEST(FileWriterOpen, WriteModeDecidesAboutAMissingFile) {
+  for (const WriteModeCase& test_case : kWriteModeCases) {
+    SCOPED_TRACE(test_case.name);
+    ScopedTempDir temp_dir;
+    const base::FilePath path = temp_dir.path().Append("file");
+    FileWriter writer;
+    EXPECT_EQ(writer.Open(path, test_case.mode, FilePermissions::kOwnerOnly),
+              test_case.opens_missing);
+    EXPECT_EQ(writer.is_open(), test_case.opens_missing);
+    EXPECT_EQ(writer.fd() != kInvalidFileHandle, test_case.opens_missing);
+    // A refused open must not leave a new file behind.
+    EXPECT_EQ(FileExists(path), test_case.opens_missing);
+    if (!writer.is_open())
+      continue;
+    EXPECT_EQ(writer.SeekGet(), 0);
+    EXPECT_TRUE(writer.Write("XY", 2));
+    EXPECT_TRUE(writer.LoggingClose());
+    EXPECT_EQ(ReadTestFile(path), "XY");
+  }
+}
+
+TEST(FileWriterOpen, WriteModeDecidesAboutAnExistingFile) {
+  for (const WriteModeCase& test_case : kWriteModeCases) {
+    SCOPED_TRACE(test_case.name);
+    ScopedTempDir temp_dir;
+    const base::FilePath path = temp_dir.path().Append("file");
+    ASSERT_NO_FATAL_FAILURE(CreateTestFile(path, "abcdef"));
+    FileWriter writer;
+    EXPECT_EQ(writer.Open(path, test_case.mode, FilePermissions::kOwnerOnly),
+              test_case.opens_existing);
+    EXPECT_EQ(writer.is_open(), test_case.opens_existing);
+    EXPECT_EQ(writer.fd() != kInvalidFileHandle, test_case.opens_existing);
+    if (writer.is_open()) {
+      // No mode appends: the write lands on the first two bytes.
+      EXPECT_EQ(writer.SeekGet(), 0);
+      EXPECT_TRUE(writer.Write("XY", 2));
+      EXPECT_TRUE(writer.LoggingClose());
+    }
+    EXPECT_EQ(ReadTestFile(path), test_case.existing_result);
+  }
+}
+
+TEST(FileWriterOpen, FailedOpenLeavesTheWriterReadyForAnother) {
+  ScopedTempDir temp_dir;
+  const base::FilePath path = temp_dir.path().Append("file");
+  FileWriter writer;
+  EXPECT_FALSE(writer.Open(
+      path, FileWriteMode::kReuseOrFail, FilePermissions::kOwnerOnly));
+  // Opening an open writer is fatal, so this also shows that the failure left nothing open.
+  ASSERT_TRUE(writer.Open(
+      path, FileWriteMode::kReuseOrCreate, FilePermissions::kOwnerOnly));
+  EXPECT_TRUE(writer.Write("abc", 3));
+  EXPECT_TRUE(writer.LoggingClose());
+  EXPECT_EQ(ReadTestFile(path), "abc");
+}
+
+// Sets the umask of this process and restores the previous one on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+
+ private:
+  mode_t old_mask_;
+};
+
+TEST(FileWriterOpen, PermissionsApplyToCreatedFiles) {
+  ScopedTempDir temp_dir;
+  const base::FilePath owner_only = temp_dir.path().Append("owner_only");
+  const base::FilePath world_readable = temp_dir.path().Append("world_readable");
+  // Without this the umask of whoever runs the test could clear some of the bits checked below.
+  ScopedUmask no_umask(0);
+
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(
+      owner_only, FileWriteMode::kCreateOrFail, FilePermissions::kOwnerOnly));
+  EXPECT_TRUE(writer.LoggingClose());
+  EXPECT_EQ(PermissionBits(owner_only), 0600u);
+
+  ASSERT_TRUE(writer.Open(
+      world_readable, FileWriteMode::kCreateOrFail, FilePermissions::kWorldReadable));
+  EXPECT_TRUE(writer.LoggingClose());
+  EXPECT_EQ(PermissionBits(world_readable), 0644u);
+
+  // An existing file keeps the permissions it has, even when it is truncated.
+  ASSERT_TRUE(writer.Open(
+      owner_only, FileWriteMode::kTruncateOrCreate, FilePermissions::kWorldReadable));
+  EXPECT_TRUE(writer.LoggingClose());
+  EXPECT_EQ(PermissionBits(owner_only), 0600u);
+}
+
 TEST(FileReaderWriter, ReadExactlyReportsAShortFile) {
   ScopedTempDir temp_dir;
   const base::FilePath path = temp_dir.path().Append("file");
@@ -79,6 +209,7 @@
   ASSERT_TRUE(writer.Open(
       path, FileWriteMode::kCreateOrFail, FilePermissions::kOwnerOnly));
   ASSERT_TRUE(writer.Write("abcd", 4));
+  ASSERT_TRUE(writer.LoggingClose());
 
   FileReader reader;
   ASSERT_TRUE(reader.Open(path));
@@ -123,6 +254,51 @@
                               ": No such file or directory (2)"));
 }
 
+TEST(FileWriterClose, LoggingCloseReportsSuccessAndAllowsAnotherOpen) {
+  ScopedTempDir temp_dir;
+  const base::FilePath first = temp_dir.path().Append("first");
+  const base::FilePath second = temp_dir.path().Append("second");
+  FileWriter writer;
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(writer.fd(), kInvalidFileHandle);
+  ASSERT_TRUE(writer.Open(
+      first, FileWriteMode::kCreateOrFail, FilePermissions::kOwnerOnly));
+  EXPECT_TRUE(writer.Write("one", 3));
+  LogCapture capture;
+  EXPECT_TRUE(writer.LoggingClose());
+  EXPECT_THAT(capture.Messages(), IsEmpty());
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(writer.fd(), kInvalidFileHandle);
+
+  // The same writer now writes to the second file and leaves the first alone.
+  ASSERT_TRUE(writer.Open(
+      second, FileWriteMode::kCreateOrFail, FilePermissions::kOwnerOnly));
+  EXPECT_TRUE(writer.Write("two", 3));
+  EXPECT_TRUE(writer.LoggingClose());
+  EXPECT_EQ(ReadTestFile(first), "one");
+  EXPECT_EQ(ReadTestFile(second), "two");
+}
+
+TEST(FileWriterClose, LoggingCloseReportsFailureAndGivesTheDescriptorUp) {
+  ScopedTempDir temp_dir;
+  const base::FilePath path = temp_dir.path().Append("file");
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(
+      path, FileWriteMode::kCreateOrFail, FilePermissions::kOwnerOnly));
+  // The capture starts before the descriptor is closed behind the writer's back. Started later, it
+  // could be given the freed number, and LoggingClose() would close that instead of failing.
+  LogCapture capture;
+  ASSERT_EQ(close(writer.fd()), 0);
+  EXPECT_FALSE(writer.LoggingClose());
+  EXPECT_THAT(capture.Messages(), ElementsAre("close: Bad file descriptor (9)"));
+  EXPECT_FALSE(writer.is_open());
+  EXPECT_EQ(writer.fd(), kInvalidFileHandle);
+
+  ASSERT_TRUE(writer.Open(
+      path, FileWriteMode::kReuseOrFail, FilePermissions::kOwnerOnly));
+  EXPECT_TRUE(writer.LoggingClose());
+}
+
 // Moves to a position other than the one asked for, as a device might.
 class DriftingSeeker : public FileSeekerInterface {
  public:
@@ -182,7 +358,7 @@
   LogCapture capture;
   ASSERT_TRUE(writer.WriteIoVec(fixture.iovecs()));
   EXPECT_THAT(capture.Messages(), IsEmpty());
-  writer.Close();
+  EXPECT_TRUE(writer.LoggingClose());
   EXPECT_EQ(ReadTestFile(path), fixture.data());
   for (size_t i = 1; i < fixture.iovecs()->size(); ++i) {
     const WritableIoVec& entry = (*fixture.iovecs())[i];
@@ -258,7 +434,9 @@
     messages = capture.Messages();
   }
   EXPECT_THAT(messages, ElementsAre("writev: File too large (27)"));
-  writer.Close();
+  // A failed write leaves the file open, and closing it still succeeds.
+  EXPECT_TRUE(writer.is_open());
+  EXPECT_TRUE(writer.LoggingClose());
   EXPECT_EQ(ReadTestFile(path), fixture.data().substr(0, kLimit));
 
   const std::vector<WritableIoVec>& iovecs = *fixture.iovecs();
@@ -310,6 +488,12 @@
                "Check failed: !file_.is_valid\\(\\)");
   writer.Close();
   EXPECT_DEATH(writer.Close(), "Check failed: file_.is_valid\\(\\)");
+  EXPECT_DEATH(writer.LoggingClose(), "Check failed");
+
+  // A writer that was never opened is no different from one that has been closed.
+  FileWriter unopened;
+  EXPECT_DEATH(unopened.Close(), "Check failed: file_.is_valid\\(\\)");
+  EXPECT_DEATH(unopened.LoggingClose(), "Check failed");
 
   FileReader reader;
   // A freshly constructed reader holds no file, so Close() already dies.
